DecimalToInt32 and DecimalToFloat32 promise to ignore blanks around a number, but they only recognise the ASCII ones. A value pasted from a web page, a spreadsheet or a typeset document often carries a no-break space, a thin space or an ideographic space at one end. It is then refused, although it looks correct to the person who typed it. Both functions should accept the Unicode space characters, encoded as UTF-8, before and after a number just as they accept an ordinary space. A space inside a number must still make the text invalid, and ASCII blanks must work as today.

Trimmed decides what counts as a blank around a number. It looks at one byte at a time, first at the front and then at the back, and removes that byte if std::isspace accepts it. In the C locale, which the program probably runs in, that covers the space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and std::isspace accepts neither of them there. The loop therefore stops at the first such byte and leaves the character attached to the number.

The header says that nothing but blanks may surround the decimal text. To a user, a no-break space is a blank, and it cannot be told apart from an ordinary one on screen. A refused value that looks perfectly good is hard to diagnose. The options of jeerbox-convert go through both DecimalToInt32 and DecimalToFloat32, so a copied argument can run into this.

Take the text consisting of C2 A0 followed by "12", four bytes in all. Today the first byte is C2, the front loop does not run, the last byte is "2", and Trimmed returns the same four bytes. That is not decimal text, so the caller gets no number. With the new code the front loop recognises C2 A0 as one blank of length 2, removes it, and stops at "1". Trimmed returns "12", which is the text that an ordinary leading space already leaves.

The second example mixes both kinds at the end: "2.5", then a narrow no-break space (E2 80 AF), then an ASCII space. Today the back loop removes the ASCII space, meets AF and stops, which leaves six bytes. The new back loop removes one byte, then three, and returns "2.5". Because each pass asks afresh whether the text ends in any blank, the order and number of ASCII and Unicode spaces do not matter.

I want a fixed list of characters rather than a locale-based classification. std::iswspace would need the text decoded first, and its answer depends on the locale, while this text is meant to be read in the C locale's symbols. The Unicode category for space separators is short: besides the ASCII space it has sixteen members. I spell them out as byte escapes with their names beside them, so the list can be checked against the standard. Byte escapes also avoid u8 literals, whose type changes between language versions. Line separators and zero-width characters are not in that category, so I leave them out.

Removing a character from the front and removing one from the back need different comparisons, so I give each its own small helper that returns the length of the blank in bytes, or 0 if there is none. Trimmed then keeps its present shape of two loops. A result of 0 ends a loop, and any other result shortens the text, so both loops terminate. The std::isspace test stays first in each helper, so ASCII blanks are treated exactly as they are now. The empty text has to give 0 before front or back is called, which the present loops ensure with their own empty check.

Matching at the back deserves some care, because a UTF-8 character must not be cut in half. Each entry in the list begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character in valid UTF-8. A matching suffix is therefore always a whole character. The helper also has to check that the text is at least as long as the entry before it computes the start of the suffix, since the subtraction would otherwise wrap around. In malformed input, a lone A0 byte matches no entry and stays where it is, so the text remains invalid as it is today.

Spaces inside a number are not affected. In "1", a no-break space and "000", the front loop stops at "1" and the back loop stops at "0", so the space stays in the text and the number is still refused. I keep it that way deliberately, because a grouping separator is a different matter from a surrounding blank. A text made only of blanks shrinks to the empty text, which is what a run of ASCII spaces already gives.

The tests in ParamNumbersTest compare each text with an expected integer and an expected float, so new cases fit there naturally. They should pin down a two-byte and a three-byte space at each end, a mixture with ASCII spaces, a text of Unicode spaces alone, a no-break space between digits, and a stray A0 byte. The last three should give no number. Neither function changes its signature, and no caller has to change.

@@ -7,12 +7,61 @@
 #include <string>
 
 namespace {
+// The space characters of Unicode beyond ASCII (its category Zs), as UTF-8 writes them.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that the text begins with; 0 if there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view space : unicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every listed space starts with a lead
+// byte, so a match is a whole character and never the tail of another one.
+size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (const std::string_view space : unicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     return text;
 }
 
